The account tests say little about what a failed login or registration leaves behind. Cancelling is tried only with a stop requested before the call, although the user really walks away while the request is under way. The refusal tests do not check that nothing was stored, or that a user who is already signed in survives a failed registration.

Please cover a good answer that arrives after the stop, for both calls. Also check memory and storage after failures, and check that Register refuses input that breaks a rule without sending it.

The contract of Login and Register has two halves. One is what they do when the service says yes. The other is that a refusal, an error status or a cancel leaves the user as it was. The present tests cover the first half well and touch the second only in places, so I want to strengthen the second half without changing any program code.

The cancel test is the clearest case. It calls request_stop on cancelled and only then calls Login and Register with the token. An implementation that looks at the token once, before it sends anything, passes that test. The header promises more: once a stop is requested, the request ends with EAbort and nothing is stored, whenever the answer comes. The case that matters is a dialog closed while the service is still working, and nothing in this test reaches it.

Take a login as bob where the service answers with the token late and the stop comes while the request is being handled. With the present lines this situation cannot arise, because the stop always precedes the call. A Login that forgot to look at the token again after the answer would therefore store bob and late, and the test would stay green. With the new lines the same Login has to throw EAbort, and both the current and the saved user must still have an empty name and an empty token.

The stop has to be timed without guessing. A second thread that sleeps and then requests the stop could fire too early on a slow machine and too late on a fast one. Instead I let the service request it. The handler of TStoppingService records that a request arrived, requests the stop and only then fills in the response. The answer therefore cannot leave the server before the stop exists, and no sleep is needed.

The fixture's own handler cannot do this, since it only records the request and returns the status and body that Answer primes, and the fixture lives in a support header that other tests probably share. A small server inside this test file keeps the change local. TestHttpServer already supplies the port and the thread, and TScopedEnv points TARVENOX_SERVICE_URL at the new server for as long as the object lives. InitPaths has to run after each switch, because the service addresses are computed there and not on every request.

Lifetime needs some care. The handler uses FBody, FStop and FReached through this, so FServer is declared last and is destroyed first. The handlers are then finished before the members they use go away, which is the order the shared fixture follows as well. The destructor resets the address and calls InitPaths, so later calls in the same test go to the fixture's service again.

A stop source can be used only once, so each stopped call gets a fresh TStoppingService. Reached matters as much as EAbort here. Without it, an EAbort thrown before sending would look exactly like one thrown in mid-request, and the new test would prove no more than the old one. FReached is atomic because the handler sets it on the server's thread while the test reads it on the main one.

For Register I use two bodies and two kinds of user. The body with Late would give an unnamed user the service's spelling. The body {} carries no name, and in that case a successful registration falls back to the name that was sent, so a late {} could wrongly name the user bob. A user called NewBob with the token mine must keep both. The loop takes the named user first and ends with the unnamed one, so the plain login after it starts from an empty user.

That last login checks that a stop belongs to its own call. It runs without a stop token against the fixture's service and must store bob with t-456. The fixture must also have recorded exactly one request by then, because the stopped ones all went to other servers. I keep the late answers to status 200, since a good answer is the one that has something to store.

Storage is the other gap. After the registration table the test compares only CurrentUser().Name() with an empty string. A refusal that wrote a token, or saved a name and then cleared it in memory, would go unnoticed. ExpectUser compares the name and the token of both the current user and a freshly loaded one, and it replaces that single comparison. The check that was there is still made, together with three more.

In the login refusals I place the same check after the 500 and before the null token. The position is deliberate. As the comment there says, a null token fails after the name is taken, so from that point on the name in memory is no longer expected to be empty. I do not add a signed-in user to the login refusals, because neither the header nor the present checks say what a refused login does to an existing token. A test should not invent that rule.

For registration the rule is written down: the token is not touched, and a user who has a name keeps it. So I store NewBob with mine and send one refusal and one error through Register. The 409 naming user must come back with Accepted false, and the 500 must surface as ERestClientException. Afterwards memory and storage must both still hold NewBob and mine. These two stand for the two ways a call can fail, and repeating the whole table for a second user would add length and little else.

The rules loop has a related weakness. It checks ValidateRegistration alone, so it says nothing about whether Register applies the same rules. The loop already has every input at hand, so each row with a nonzero resource now goes through Register too. It must give the same resource, text and focus, and the service must have seen no request. I compare the text with the one ValidateRegistration returned, so the wording is not repeated in the test. Rows with resource 0 are skipped, because they would be sent and would name the user.

A name containing a forbidden character shows the difference. Today ValidateRegistration returns 65041 for it and the loop moves on. With the new lines Register must also return 65041 with the focus on the name, and Requests() must still be empty. If Register skipped a rule, the request would be recorded and the failure message would name the row. All of these expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * TAccountAnswer, an exception or a change to the user. Each test primes a status and body with
  * Answer, then calls Login, Register or a payload builder. It then reads Requests for what went
  * out, CurrentUser for the user in memory and Saved for what was stored. Comparing the last two
- * shows whether a change stayed in memory or was also written.
+ * shows whether a change stayed in memory or was also written; ExpectUser checks both at once.
+ * TStoppingService takes the service's place where the stop has to come while a request is under way.
  */
 #include "Service/Account.h"
 #include "Service/Net/HttpExceptions.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,55 @@
         user->Load();
         return user;
     }
+    // Gives the current user this name and token and writes both.
+    static void StoreUser(const QString& Name, const QString& Token) {
+        CurrentUser().SetName(Name);
+        CurrentUser().SetToken(Token);
+        CurrentUser().Save();
+    }
+    // Checks that the current user and the saved one both have this name and token.
+    static void ExpectUser(const QString& Name, const QString& Token, const std::string& What) {
+        EXPECT_EQ(CurrentUser().Name(), Name) << What;
+        EXPECT_EQ(CurrentUser().Token(), Token) << What;
+        const auto saved = Saved();
+        EXPECT_EQ(saved->Name(), Name) << What;
+        EXPECT_EQ(saved->Token(), Token) << What;
+    }
+};
+
+// A service that requests the stop once a request has reached it and only then answers 200 with Body,
+// so the answer always comes after the user has walked away. The service address points at it for the
+// life of the object and goes back to the fixture's service afterwards.
+class TStoppingService {
+public:
+    explicit TStoppingService(const std::string& Body) : FBody(Body) {
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            FReached = true;
+            FStop.request_stop();
+            res.status = 200;
+            res.set_content(FBody, "application/json");
+        };
+        FServer.Server().Post("/api/kiv/login", answer);
+        FServer.Server().Post("/api/kiv/public/register", answer);
+        FServer.Start();
+        FAddress = std::make_unique<TScopedEnv>("TARVENOX_SERVICE_URL", FServer.Origin().toUtf8());
+        InitPaths();
+    }
+    ~TStoppingService() {
+        FAddress.reset();
+        InitPaths();
+    }
+    std::stop_token Stop() const { return FStop.get_token(); }
+    // True once a request has arrived, which tells a stop under way from one before sending.
+    bool Reached() const { return FReached; }
+
+private:
+    const std::string FBody;
+    std::stop_source FStop;
+    std::atomic<bool> FReached{false};
+    std::unique_ptr<TScopedEnv> FAddress;
+    // Last, so its handlers end before the members they use.
+    TestHttpServer FServer;
 };
 
 } // namespace
@@ -81,6 +133,15 @@
         EXPECT_EQ(a.Accepted, c.resource == 0) << what;
         EXPECT_EQ(a.Resource, c.resource) << what;
         EXPECT_EQ(a.Focus, c.focus) << what;
+        if (c.resource == 0)
+            continue;
+        // Register stops at the same rule with the same answer, and the service hears nothing of it.
+        const TAccountAnswer refused = Register(c.name, c.email, c.pass, c.confirm);
+        EXPECT_FALSE(refused.Accepted) << what;
+        EXPECT_EQ(refused.Resource, c.resource) << what;
+        EXPECT_EQ(refused.Text, a.Text) << what;
+        EXPECT_EQ(refused.Focus, c.focus) << what;
+        EXPECT_TRUE(Requests().empty()) << what;
     }
     // A mismatched confirmation also fills Text with its message.
     EXPECT_EQ(ValidateRegistration(QStringLiteral("p"), QStringLiteral("a@b.c"), ok, QStringLiteral("x")).Text,
@@ -132,6 +193,8 @@
     // A status with no handling of its own, here 500, surfaces as ERestClientException.
     Answer(500, "oops");
     EXPECT_THROW(Login(QStringLiteral("bob"), QStringLiteral("pw")), ERestClientException);
+    // Up to here no answer has named the user or given it a token, in memory or in storage.
+    ExpectUser(QString(), QString(), "after the refused logins");
     // A null token fails after the name is taken and before anything is saved.
     Answer(200, R"({"token":null})");
     EXPECT_ANY_THROW(Login(QStringLiteral("bob"), QStringLiteral("pw")));
@@ -226,8 +289,20 @@
         EXPECT_EQ(a.Resource, c.resource) << c.status << " " << c.body;
         EXPECT_EQ(a.Focus, c.focus) << c.status << " " << c.body;
     }
-    // No refusal or error in the table gave the user a name.
-    EXPECT_EQ(CurrentUser().Name(), QString());
+    // No refusal or error in the table gave the user a name or a token, in memory or in storage.
+    ExpectUser(QString(), QString(), "after the refused registrations");
+
+    // A signed-in user keeps name and token through a refusal and through an error.
+    StoreUser(QStringLiteral("NewBob"), QStringLiteral("mine"));
+    Answer(409, R"({"field":"user"})");
+    EXPECT_FALSE(Register(QStringLiteral("bob"), QStringLiteral("b@x.io"), QStringLiteral("pw1"),
+                          QStringLiteral("pw1"))
+                     .Accepted);
+    Answer(500, "");
+    EXPECT_THROW(Register(QStringLiteral("bob"), QStringLiteral("b@x.io"), QStringLiteral("pw1"),
+                          QStringLiteral("pw1")),
+                 ERestClientException);
+    ExpectUser(QStringLiteral("NewBob"), QStringLiteral("mine"), "signed in, after a refusal and an error");
 
     // Input the rules refuse is never sent.
     const size_t before = Requests().size();
@@ -249,7 +324,37 @@
     EXPECT_THROW(Register(QStringLiteral("bob"), QStringLiteral("b@x.io"), QStringLiteral("pw1"),
                           QStringLiteral("pw1"), cancelled.get_token()),
                  EAbort);
-    EXPECT_FALSE(CurrentUser().hasToken());
-    EXPECT_FALSE(CurrentUser().hasName());
-    EXPECT_FALSE(Saved()->hasToken());
-}
+    ExpectUser(QString(), QString(), "stopped before the calls");
+}
+
+TEST_F(AccountTest, AnswersThatComeAfterTheStopChangeNothing) {
+    // The stop comes while the service holds the request, so a good answer arrives too late to count.
+    {
+        TStoppingService service(R"({"token":"late"})");
+        EXPECT_THROW(Login(QStringLiteral("bob"), QStringLiteral("pw"), service.Stop()), EAbort);
+        EXPECT_TRUE(service.Reached());
+        ExpectUser(QString(), QString(), "stopped login");
+    }
+
+    // In time, the first body would name an unnamed user Late and the second one bob, the name sent.
+    for (const std::string body : {R"({"user":"Late"})", "{}"}) {
+        for (const bool named : {true, false}) {
+            const QString name = named ? QStringLiteral("NewBob") : QString();
+            const QString token = named ? QStringLiteral("mine") : QString();
+            StoreUser(name, token);
+            TStoppingService service(body);
+            EXPECT_THROW(Register(QStringLiteral("bob"), QStringLiteral("b@x.io"), QStringLiteral("pw1"),
+                                  QStringLiteral("pw1"), service.Stop()),
+                         EAbort)
+                << body;
+            EXPECT_TRUE(service.Reached()) << body;
+            ExpectUser(name, token, body);
+        }
+    }
+
+    // A stop ends only its own call: the next login reaches the fixture's service and is stored.
+    Answer(200, R"({"token":"t-456"})");
+    EXPECT_TRUE(Login(QStringLiteral("bob"), QStringLiteral("pw")).Accepted);
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectUser(QStringLiteral("bob"), QStringLiteral("t-456"), "login after the stopped calls");
+}
